When a linked stereo input is unlinked and goes on as a mono input, its right-hand meters stay at the last stereo reading. The main, aux and cue right meters then show level, peak and clip for a signal that no longer exists. They should fall to the floor with the usual hold and decay while mono metering runs, and the left-hand meters should read as they do today.

The mono `UpdateMetersMono` takes one level and feeds meter 0 for the main, 2 and 4 for the auxes, and 6, 8, 10 and 12 for the cues. The comment above it says that it feeds only these even meters. The odd ones belong to the right channel, and only the stereo feed gives them a level. A meter does not move by itself: its owner steps it, and hold and decay advance only when it is fed. Once an input changes from stereo to mono polls, nothing in this function steps the odd meters from 1 to 13, so they stay at their last reading.

Take a right channel at a raw linear level of 0.5, about -6 dB, metered pre-fader. The last stereo poll leaves meter 1 near -6 dB. After unlinking, a mono poll with a raw level of 0.1 feeds meter 0 with about -20 dB. Under the present lines meter 1 still says -6 dB after any number of polls. Under the new lines each mono poll also feeds meter 1 with `CMxMeter::kFloor`, which is -77 dB, and no clip, so it falls as the left meter does when its signal stops.

I do this in the mono feed and not at the moment of unlinking. Resetting the meters there would make them jump to the floor and cut off a peak or clip still being held, and it would miss any other route from stereo to mono polls. Calling the stereo feed with a silent right channel is no substitute either, because that feed probably mixes the main pair through both pans, and the left reading of a mono input would change.

The right-hand meters are fed only while `IsAtRest` is false. An input that has always been mono has right meters that were never raised, so they get no feed and make no new announcements. After an unlink the feeds end as soon as level, peak and clip have all come down. If the clip hold is set to last until cleared, the meter does not come to rest before the user clears it, and it keeps getting silent feeds until then, which is what it needs in order to fall afterwards. The loop starts at 1 and advances by 2 below `kNumMeters`, so with 14 meters it covers 1, 3, 5, 7, 9, 11 and 13 and does not touch the left-hand feeds. The 64-channel MADI units give their first four meters another meaning. Their poll probably feeds those meters directly and not through this function, but that still has to be checked.

A test should feed an input in stereo with a loud right channel, then feed it in mono at advancing times with zero hold times, and expect meters 1, 3 and 13 to reach the floor while meter 0 follows the mono level. A second case with a peak hold should show that the right peak stays up until the hold expires and then falls. A third should confirm that an input fed only in mono never announces anything on its right-hand meters.

@@ -688,9 +688,10 @@
         UpdateMetersStereo (*feed, rawLeft, rawRight);
 }
 
-// Feeds only the even, left-hand meters: 0 for the main, 2 and 4 for the auxes, and 6, 8, 10 and
-// 12 for the cues. All levels are in dB, so a send or fader is added to the input level rather
-// than multiplied.
+// Feeds the level to the even, left-hand meters: 0 for the main, 2 and 4 for the auxes, and 6, 8,
+// 10 and 12 for the cues. The odd, right-hand meters have no signal on a mono input; they are only
+// brought down to the floor when an earlier stereo feed has left them above it. All levels are in
+// dB, so a send or fader is added to the input level rather than multiplied.
 void CMxInput::UpdateMetersMono (const MeterFeed& f, float rawLevel)
 {
     const auto level = LinearToDecibels (rawLevel);
@@ -720,6 +721,14 @@
 
     for (int k = 0; k < 4; ++k)
         feed (6 + 2 * k, hpSendLevels[(size_t) k] + level, hpBypass[(size_t) k] != 0);
+
+    // A meter moves only when it is fed, so after a stereo link has ended the right-hand meters
+    // would keep the last reading of a channel that is gone. Silent feeds let them fall with their
+    // own hold and decay, where a reset would cut off a peak or clip that is still being held. The
+    // meters of an input that was never linked are at rest from the start and are left alone.
+    for (int right = 1; right < kNumMeters; right += 2)
+        if (! meters[(size_t) right]->IsAtRest())
+            FeedMeter (right, f.tick, false, CMxMeter::kFloor);
 }
 
 void CMxInput::UpdateMetersStereo (const MeterFeed& f, float rawLeft, float rawRight)
